When the owner switches to the edited or error mode while the title is still inside the text field, only the title's colour changes. If the field already holds text, the title then lies over that text and both are hard to read. In these two modes, a title that is inside a field with text should move above it, with the font, capitals and leading image of the floating look but in the mode's own colour. The same should happen when text arrives later, through `setTextFieldText` or an accepted edit. An empty field should keep its title inside.

The component's title has two places: inside the text field, held by `idleLeading_` and `idleMiddle_`, and above it, held by `floatingTop_` and `floatingLeading_`. Today only `setupIdleMode` and `setupFloatMode` swap these pairs. `setupEditedMode` and `setupErrorMode` each consist of one `setTextColor` call, and the comment above them says that the title keeps its place, which is inside the field after `ModeIdle`.

That is harmless while the field is empty, because the title then serves as a hint. Once the field holds text, the title lies on top of it, since the title is a subview of the text field and starts at the same leading edge. An error state is exactly when a user needs to read what was entered, so this is the worst moment for an overlap.

Take a title text of "Amount", a field holding "1", and a switch from `ModeIdle` to `ModeError`. Under the present lines `setupErrorMode` colours the label with `floatingTitleErrorModeColor_` and does nothing else, so "Amount" in the error colour covers "1". Under the new lines the label takes the same colour, but it also moves to the top of the component and reads "AMOUNT" in `floatingTitleFont_`, which leaves "1" free.

I could ask owners to pass through `ModeFloating` first. That makes each owner remember an extra step, and it sets the floating colour for a moment. It also does not help when text arrives after the mode has been set. The component knows both the title's place and the field's text, so the decision belongs here.

I also decide against having `setupErrorMode` call `setupFloatMode` and then recolour the title. It would work, but it mixes the floating colour into modes that have their own. What the lift needs is the rest of `setupFloatMode`: the constraint swap, the font, the capitals, the leading image and the animated layout. So I separate the place from the colour. `moveTitle` handles everything that goes with a place, and each setup function sets its own colour.

`setupIdleMode` and `setupFloatMode` then become two lines each, and their results stay the same. `moveTitle` still releases the old pair before it activates the new one. The inside place still uses the text field's font and the title as given, and it still hides the image. The place above still uses `floatingTitleFont_` and `upper`, and shows the image when `showLeadingImage()` is true. The animation still lasts `kModeSeconds` and still calls `layoutIfNeeded` inside its block. The only difference in order is that the colour is set first, and that has no influence on the layout.

These helpers need the component's parts, but they do not need to be members. The public accessors already expose the label, the image view, the text field, the title text and all four constraints. Free functions in the unnamed namespace are therefore enough, and the class declaration stays as it is.

The decision itself sits in `clearTitleFromText`. It acts only when the text is not empty, the mode is `ModeEdited` or `ModeError`, and the idle leading constraint is active. I read the place from `isActive()` rather than from a stored flag, because the constraint is what holds the title there and a second record could disagree with it. The mode check relies on `setFloatingTextFieldMode` storing the new mode before it calls a setup function, which I still have to check.

Text can also arrive after the switch. Suppose the field is empty, its title is inside and the mode is `ModeError`. The user types "5", so `textFieldShouldChangeCharacters` gets location 0, length 0 and replacement "5", and builds `after` as "5". The present lines return the delegate's answer and the title stays over the new digit. The new lines lift the title once the delegate has accepted the edit. `setTextFieldText("5")` has the same gap today and gets the same treatment.

The order in the editing callback matters. The lift has to come after the delegate's answer, because a refused edit puts no text into the field. The delegate may also change the mode during the call, for example to `ModeError` because of the new string. At that moment the field's own text can still be empty, so `setupErrorMode` would leave the title inside. The check after the call sees both the new mode and `after`, and so it covers that case too. The callback still never changes the mode itself.

I leave `ModeIdle` alone. An owner who sets it asks for the title inside the field, and `clearTitleFromText` returns early for that mode, so setting text there has the same effect as today. I also do not bring a lifted title down when the text becomes empty again. Dropping and lifting it while someone deletes and retypes a character would be restless, and the next switch to `ModeIdle` puts it back inside.

A component constructed directly, without `create()`, has no text field and no constraints, yet it can store a mode and have its editing callback called. `clearTitleFromText` therefore checks the constraint pointer before it asks `isActive()`. In `setTextFieldText` the existing test for `textField_` becomes an early return, so a plain component still ignores the call.

One side effect deserves attention: with `showLeadingImage_` set, the lift also reveals the leading image, and the text field moves aside to make room for it. That matches what `ModeFloating` does, and a title above the field without the image would be a third look that nobody asked for. Two comments tie the image's appearance to the floating mode alone, so I correct both of them, along with the file's opening comment. Existing tests go from idle through floating to edited and error. On that path the title is already above when the last two modes are set, so only its colour changes.

A test should set a title, put "1" into the field and go from idle to error. It should then expect the floating pair to be active, the idle pair to be inactive, the label text in capitals and the error colour. A second test should do the same with an empty field and expect the title to stay inside, then set text and expect the lift. Further cases should cover an edit that the delegate accepts, one that it refuses, and a return to `ModeIdle` that restores the title's font and case. A plain component in `ModeError` should get through the editing callback and `setTextFieldText` without a crash.

@@ -2,10 +2,15 @@
  * Builds a text row with a title label and switches that title between a place inside the field
  * and one above it. create() makes the parts once; after that the owner's mode changes swap two
  * pairs of constraints and restyle the label. Colours, title font and title text are just stored
- * by their setters and read at a mode switch. Editing callbacks from the inner field are passed on
- * to the delegate and do not change the mode themselves.
+ * by their setters and read at a mode switch or when the title moves. Editing callbacks from the
+ * inner field are passed on to the delegate and do not change the mode themselves.
+ *
+ * The edited and error modes have no place of their own for the title. They keep the one they find,
+ * except that a title inside the field moves above it as soon as the field has text to show.
  */
 #include "CommonFramework/UI/Views/QZVFloatingTextfield.h"
+
+#include <vector>
 
 #include "core/runtime/Unicode.h"
 #include "platform/ui/Animator.h"
@@ -33,6 +38,54 @@
     std::string out;
     qzx::unicode::toUpperUtf8(out, text.data(), text.size());
     return out;
+}
+
+enum class TitlePlace { Inside, Above };
+
+// Moves the title to `place` and gives it the font, the letter case and the leading image that go
+// with that place. The colour belongs to the mode and is set by the caller. The component must have
+// its parts.
+void moveTitle(QZVFloatingTextfield& component, TitlePlace place) {
+    const bool above = place == TitlePlace::Above;
+    const std::vector<plat::ConstraintRef> insidePair = {component.placeholderLabelLeadingAnchorConstraint(),
+                                                         component.placeholderLabelYMiddleAnchorConstraint()};
+    const std::vector<plat::ConstraintRef> abovePair = {component.placeholderLabelTopAnchorConstraint(),
+                                                        component.placeholderLabelLeadingFloatingAnchorConstraint()};
+    // The old pair is released before the new one is activated, so the title is not held in two
+    // places at once.
+    LayoutConstraint::deactivate(above ? insidePair : abovePair);
+    LayoutConstraint::activate(above ? abovePair : insidePair);
+
+    plat::Label& title = *component.placeholderLabel();
+    const std::string text = component.placeholderText().value_or("");
+    title.setFont(above ? component.floatingTitleFont() : component.textField()->font());
+    // Capitals go to the label alone. The stored text keeps its case, so a title that returns to
+    // the field is shown again as given.
+    title.setText(above ? upper(text) : text);
+
+    const bool showImage = above && component.showLeadingImage();
+    plat::View::animate(kModeSeconds, [&component, showImage] {
+        component.leftImageView()->setHidden(!showImage);
+        // Laying out inside the block is what animates the move; the constraint change alone would
+        // take effect in a later layout pass, outside the animation.
+        component.layoutIfNeeded();
+    });
+}
+
+// True for the modes that recolour the title without choosing a place for it.
+bool keepsTitlePlace(int64_t mode) {
+    return mode == QZVFloatingTextfield::ModeEdited || mode == QZVFloatingTextfield::ModeError;
+}
+
+// Moves the title above the field when it would otherwise cover `text`, which the field holds or is
+// about to hold. ModeIdle is left alone, because there the owner asks for the title inside. An
+// emptied field does not bring the title down again; the next switch to ModeIdle does.
+void clearTitleFromText(QZVFloatingTextfield& component, const std::string& text) {
+    if (text.empty() || !keepsTitlePlace(component.floatingTextFieldMode())) return;
+    // The constraint is null in a component made without its parts.
+    const plat::ConstraintRef& inside = component.placeholderLabelLeadingAnchorConstraint();
+    if (!inside || !inside->isActive()) return;
+    moveTitle(component, TitlePlace::Above);
 }
 
 }  // namespace
@@ -87,7 +140,7 @@
     leftImageView_->setTranslatesAutoresizingMaskIntoConstraints(false);
     LayoutConstraint::activate({equal(leftImageView_.get(), LayoutAttribute::Height, kRowHeight),
                                 equal(leftImageView_.get(), LayoutAttribute::Width, kImageWidth)});
-    // Hidden until setupFloatMode finds showLeadingImage_ set.
+    // Hidden until the title moves above the field while showLeadingImage_ is set.
     leftImageView_->setHidden(true);
 }
 
@@ -141,40 +194,26 @@
 }
 
 void QZVFloatingTextfield::setupIdleMode() {
-    // The old pair is released before the new one is activated, so the title is not held in two
-    // places at once. setupFloatMode does the same in reverse.
-    LayoutConstraint::deactivate({floatingTop_, floatingLeading_});
-    LayoutConstraint::activate({idleLeading_, idleMiddle_});
-    placeholderLabel_->setFont(textField_->font());
     placeholderLabel_->setTextColor(placeholderTextColor_);
-    placeholderLabel_->setText(originalPlaceholderText_.value_or(""));
-    plat::View::animate(kModeSeconds, [this] {
-        leftImageView_->setHidden(true);
-        // Laying out inside the block is what animates the move; the constraint change alone would
-        // take effect in a later layout pass, outside the animation.
-        layoutIfNeeded();
-    });
+    moveTitle(*this, TitlePlace::Inside);
 }
 
 void QZVFloatingTextfield::setupFloatMode() {
-    LayoutConstraint::deactivate({idleLeading_, idleMiddle_});
-    LayoutConstraint::activate({floatingTop_, floatingLeading_});
-    placeholderLabel_->setFont(floatingTitleFont_);
     placeholderLabel_->setTextColor(floatingTitleFloatingModeColor_);
-    // Capitals go to the label alone. The stored text keeps its case, so setupIdleMode can show it
-    // again as given.
-    placeholderLabel_->setText(upper(originalPlaceholderText_.value_or("")));
-    plat::View::animate(kModeSeconds, [this] {
-        leftImageView_->setHidden(!showLeadingImage_);
-        layoutIfNeeded();
-    });
-}
-
-// Recolours the title and leaves its place alone: after ModeFloating it stays above the field,
-// after ModeIdle inside it. The error mode works the same way.
-void QZVFloatingTextfield::setupEditedMode() { placeholderLabel_->setTextColor(floatingTitleEditedModeColor_); }
-
-void QZVFloatingTextfield::setupErrorMode() { placeholderLabel_->setTextColor(floatingTitleErrorModeColor_); }
+    moveTitle(*this, TitlePlace::Above);
+}
+
+// Recolours the title. After ModeFloating it stays above the field; after ModeIdle it stays inside
+// an empty field and moves above one that holds text. The error mode works the same way.
+void QZVFloatingTextfield::setupEditedMode() {
+    placeholderLabel_->setTextColor(floatingTitleEditedModeColor_);
+    clearTitleFromText(*this, textField_->text());
+}
+
+void QZVFloatingTextfield::setupErrorMode() {
+    placeholderLabel_->setTextColor(floatingTitleErrorModeColor_);
+    clearTitleFromText(*this, textField_->text());
+}
 
 // ---- The text field's questions.
 
@@ -203,7 +242,11 @@
     // replacement "X" gives "aXc". A length past the end is cut by std::string::replace, but a
     // location past the end would throw, so the text is then passed on unchanged.
     if (location <= after.size()) after.replace(location, length, replacement);
-    return d->floatingTextFieldShouldChangeCharacters(field, location, length, replacement, after);
+    if (!d->floatingTextFieldShouldChangeCharacters(field, location, length, replacement, after)) return false;
+    // Only an accepted edit reaches the field. The mode is read after the call, as the delegate may
+    // have switched it while answering.
+    clearTitleFromText(*this, after);
+    return true;
 }
 
 // ---- Properties passed to the parts.
@@ -219,7 +262,7 @@
 
 void QZVFloatingTextfield::setLeadingImage(plat::ImageRef image) {
     // Setting an image does not reveal it; visibility follows showLeadingImage_ at the next switch
-    // to ModeFloating.
+    // to ModeFloating, or when entered text moves the title above the field.
     if (leftImageView_) leftImageView_->setImage(std::move(image));
 }
 
@@ -242,5 +285,8 @@
 }
 
 void QZVFloatingTextfield::setTextFieldText(const std::string& text) {
-    if (textField_) textField_->setText(text);
-}
+    if (!textField_) return;
+    textField_->setText(text);
+    // The field does not ask its delegate about text set this way, so the title is checked here.
+    clearTitleFromText(*this, textField_->text());
+}
